The tests that load the VST3 and LV2 libraries in one host never check that a running instance survives the other format going away. A host may close either plug-in in mid-session, so this matters to users. Please cover both directions: a VST3 instance still sounds after the LV2 library is unloaded, and an LV2 instance still sounds after a VST3 instance beside it is destroyed.

`renderThroughVst3` loads a plug-in, prepares it, renders the signal and lets the instance go when it returns. A VST3 instance therefore never outlives a single render, and no test can hold one while something happens to the LV2 side. In the other direction, the LV2 instance renders once, a VST3 instance then comes and goes beside it, and the test ends there. Nobody asks the LV2 instance to play again, although that is the moment when damage from the other plug-in's teardown would show.

The LV2 direction needs only one more `renderThroughLv2` on the same `lv2` after the VST3 render. The VST3 direction needs an instance that the test owns. I split loading and preparing into `loadPreparedVst3` and add an overload of `renderThroughVst3` that takes a running instance. The version that takes only the signal stays, now built from those two, so its present calls keep their meaning: a fresh instance for each call. Making every caller own an instance would work too, but it would blur the calls where a short-lived instance is the point.

The new case loads the VST3 instance first and renders through it, so it is already playing when the LV2 library arrives. The LV2 world and its instance live in an inner scope. The instance is declared after the world and so is destroyed before it, which `Lv2Instance` requires, and the world's end is what unloads the library. The LV2 instance also renders inside that scope. That checks that both play together, and it means the LV2 plug-in has finished building its processing before it is destroyed, which would not be safe earlier. The same `vst3` then renders again.

Take a fault where unloading the LV2 library tears down something the VST3 instance still uses. With the present lines, a VST3 render after the unload gets a freshly loaded instance, so the fault can pass unnoticed. With the new lines, the second render goes through the instance that was alive during the unload, and the fault shows as silence, an exception from `renderSettled` or a crash. Likewise, if destroying the VST3 instance silenced the LV2 one, the present test would still end after its last VST3 render and pass, while the added LV2 render would fail.

I check only that the output is audible and do not compare the renders before and after sample by sample. `renderSettled` brings a plug-in to a steady state before the signal, so equal output is likely, but exact equality is a stronger promise than playing on and belongs in a test of its own. Both directions use the same 4096-sample signal on two channels. The LV2 direction has one limit: JUCE's hosting keeps a VST3 library loaded, so the LV2 instance outlives the other instance and not its library. The comment beside the added check says so.

@@ -12,14 +12,27 @@
 {
 using ::testing::IsSubsetOf;
 
-juce::AudioBuffer<float> renderThroughVst3(const juce::AudioBuffer<float>& signal)
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedVst3()
 {
     auto vst3 =
         vantortest::loadBuiltPlugin(vantortest::settledRenderSampleRate, vantortest::settledRenderBlockSize);
     vst3->prepareToPlay(vantortest::settledRenderSampleRate, vantortest::settledRenderBlockSize);
+    return vst3;
+}
+
+juce::AudioBuffer<float> renderThroughVst3(juce::AudioPluginInstance& vst3,
+                                           const juce::AudioBuffer<float>& signal)
+{
     juce::MidiBuffer midi;
     return vantortest::renderSettled(
-        [&](juce::AudioBuffer<float>& block) { vst3->processBlock(block, midi); }, 2, signal);
+        [&](juce::AudioBuffer<float>& block) { vst3.processBlock(block, midi); }, 2, signal);
+}
+
+// Through an instance of its own, gone again afterwards.
+juce::AudioBuffer<float> renderThroughVst3(const juce::AudioBuffer<float>& signal)
+{
+    const auto vst3 = loadPreparedVst3();
+    return renderThroughVst3(*vst3, signal);
 }
 
 juce::AudioBuffer<float> renderThroughLv2(brisel::hosting::Lv2Instance& lv2,
@@ -50,6 +63,21 @@
     const auto lv2 = lv2World.instantiate();
     EXPECT_TRUE(audible(renderThroughLv2(*lv2, signal)));
     EXPECT_TRUE(audible(renderThroughVst3(signal)));
+    // The VST3 instance is gone now, though its library stays loaded; the LV2 one plays on.
+    EXPECT_TRUE(audible(renderThroughLv2(*lv2, signal)));
+}
+
+TEST(BothFormatsInOneHost, RunningVst3PlaysOnAfterTheLv2LibraryIsUnloaded)
+{
+    const auto signal = vantortest::makeComparisonSignal(4096);
+    const auto vst3 = loadPreparedVst3();
+    EXPECT_TRUE(audible(renderThroughVst3(*vst3, signal)));
+    {
+        const vantortest::BuiltLv2World lv2World;
+        const auto lv2 = lv2World.instantiate();
+        EXPECT_TRUE(audible(renderThroughLv2(*lv2, signal)));
+    }
+    EXPECT_TRUE(audible(renderThroughVst3(*vst3, signal)));
 }
 
 std::vector<std::string> exportedCodeAndData(const juce::File& library)
